When a file does not open, readWholeFile gives the learner the same Czech sentence whether the file is missing, its folder is unreachable, the path is a folder or empty, a link leads nowhere, or permission is lacking. The learner cannot tell what to put right. After the existing sentence, the message should name the cause in Czech where the file system reveals one, and stay as it is otherwise. Read failures, also those from FileInPieces::next, should do the same. A path ending in "/" that cannot be opened should also no longer be shown as an empty name.

The present code has one sentence for every failed open. cannotOpen takes a name and builds "Soubor „%1“ nelze otevřít pro čtení.", and readWholeFile throws it in two places: before the open, for an empty path or a folder, and after file.open has returned false. A missing file, a folder picked by mistake and a file without read permission all end in the same words. Each of these needs a different remedy, and the message does not hint at any of them.

unreadable has the same weakness. It is thrown when readAll leaves an error on the file, and when a read in FileInPieces::next returns a negative number. A typical cause is probably a medium that goes away in the middle of reading. In that case the file can no longer be found afterwards, and this could be said. Today the message is only "Soubor „%1“ nelze přečíst."

There is also a smaller fault in how the name is chosen. The comment in readWholeFile says that a path ending in "/" has an empty fileName(), so the message shows the whole path. That fallback stands only in the branch for an empty path or an existing folder. If the path ends in "/" and nothing exists there, info.isDir() is false, the open fails, and the second throw passes info.fileName(), which is empty. The learner then reads a message about a file with no name.

I want to keep the existing sentences word for word and put the cause after them as a second sentence. dictionarytext.cpp and kxor.cpp both call readWholeFile, and whatever they do with the Error, the type and the beginning of the text stay the same. Replacing the sentence with a different one per cause would be shorter to read, but it would disturb anything that recognises a message by its start. A check that compares the complete text would still notice the longer message, so that remains to be looked for among the tests.

The obvious source for a cause is QFile itself, through errorString(). I rule it out because error.h states that raw Qt error strings, which are English, never reach the screen. The error() code is no substitute, since to my knowledge most failed opens give the same general value. QFileInfo answers the questions that matter here directly: whether the path is a folder, whether it exists, whether it is readable and whether it is a link. So causeOfFailure asks QFileInfo and returns a Czech sentence, or an empty string.

causeOfFailure takes the path and builds its own QFileInfo, although readWholeFile already has one called info. QFileInfo caches what it has looked up, and the existing object is created before the open. After a read error the old answers may describe a file that has since disappeared. A fresh object costs another look at the file system, but only on the way to an exception, so the successful path does not pay for it.

The delicate case is a file that is not found. exists() also returns false when the folder is gone or when the user may not search it, and then "Soubor neexistuje." would claim more than is known. I therefore say it only when the containing folder is a directory and isExecutable() is true for it, which on Linux means that it can be searched. Otherwise the sentence is that the folder is not available, which holds for an unplugged disk as well as for a closed folder. It shows the folder's absolute path, because the file's name alone does not tell where to look.

A link needs its own answer before the folder check. exists() follows links, so a link whose target is gone counts as not existing, although the learner can see the link in the file manager. Saying that the file does not exist would look wrong. isSymLink() looks at the link itself, so the message can say that it is a link and that its target is not available. This wording avoids claiming that the target is deleted, since it may merely be out of reach.

If the file exists and is readable by the time of the question, causeOfFailure returns an empty string, and withCause then returns the first sentence unchanged. This happens, for example, when the process has run out of file handles, or when a damaged medium still lists the file but cannot deliver its bytes. I prefer today's plain message there to a guess. It also means that a file which reappears between the failure and the question does not produce a contradictory sentence.

Take the relative path "lekce1.txt", with no such file in a working folder that can be searched. Today the message is "Soubor „lekce1.txt“ nelze otevřít pro čtení." With the cause it becomes "Soubor „lekce1.txt“ nelze otevřít pro čtení. Soubor neexistuje." Now take "/media/disk/lekce/" where that folder is absent. Today the text is "Soubor „“ nelze otevřít pro čtení." Afterwards it is "Soubor „/media/disk/lekce/“ nelze otevřít pro čtení. Složka „/media/disk/lekce“ není dostupná."

To mend the name, readWholeFile computes it once, with the fallback to the whole path, and uses it for all of its throws. An empty path still gives an empty name, since there is nothing else to show, but the second sentence now explains it: "Není zadán název souboru." In FileInPieces::next the name stays m_name, and the path for causeOfFailure comes from m_file.fileName(), so the class needs no new member and the header stays as it is.

I leave the conditions themselves alone. readWholeFile still does not ask mayOpen, as the comment at the top of the file says, so the paths it accepts today are accepted afterwards too. mayOpen is no place for the causes either, because it also refuses names with "*" or "?", which readWholeFile may legitimately open. The empty-file message already states its cause, so it gets no second sentence. The comment at the top should mention that messages may now carry a cause.

Tests should pin the full text for a missing file in an existing folder, for a file in a missing folder, for an existing folder, for an empty path and for a dangling link. One more should use a missing path with a trailing "/" and require that the whole path appears in the message. The permission case can be built by removing the read permission from a temporary file, but it has to be skipped when the tests run as root, because root can read the file anyway. A read error midway is hard to provoke portably, so I would check that call by reading the code.

@@ -2,7 +2,8 @@
  * Reads files whole or in pieces and words the failures in Czech. readWholeFile and
  * FileInPieces::next throw an Error with the file's name, while readFileIfReadable and
  * fileOpensForReading answer through their return value. All but readWholeFile ask mayOpen before
- * they touch the file.
+ * they touch the file. An Error about a file that does not open or read also tells the cause in
+ * a second sentence, where the file system reveals one.
  */
 #include "files.h"
 
@@ -19,14 +20,22 @@
 namespace
 {
 
-Error unreadable(const QString& name)
+// `cause` is a whole sentence, or empty when none is known; the message is then `sentence` alone.
+QString withCause(const QString& sentence, const QString& cause)
 {
-    return Error(u"Soubor „%1“ nelze přečíst."_s.arg(name));
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + u' ' + cause;
 }
 
-Error cannotOpen(const QString& name)
+Error unreadable(const QString& name, const QString& cause)
 {
-    return Error(u"Soubor „%1“ nelze otevřít pro čtení."_s.arg(name));
+    return Error(withCause(u"Soubor „%1“ nelze přečíst."_s.arg(name), cause));
+}
+
+Error cannotOpen(const QString& name, const QString& cause)
+{
+    return Error(withCause(u"Soubor „%1“ nelze otevřít pro čtení."_s.arg(name), cause));
 }
 
 Error empty(const QString& name)
@@ -39,22 +48,49 @@
     return !path.isEmpty() && !path.contains(u'*') && !path.contains(u'?') && info.isFile();
 }
 
+// Why the file at `path` has just failed to open or read, as a Czech sentence; empty when the
+// file system shows no cause. It takes the path and not the caller's QFileInfo, since that one
+// keeps what it looked up before the failure.
+QString causeOfFailure(const QString& path)
+{
+    if (path.isEmpty())
+        return u"Není zadán název souboru."_s;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"Je to složka."_s;
+    if (info.exists()) {
+        if (!info.isReadable())
+            return u"Nemáte oprávnění soubor číst."_s;
+        return QString();
+    }
+    // exists() follows a link, so a link without its target gets here although it is there.
+    if (info.isSymLink())
+        return u"Je to odkaz a jeho cíl není dostupný."_s;
+    // The file is called missing only when its folder can be searched. In a folder that is gone
+    // or closed to the user, nothing is known about the file itself.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && folder.isExecutable())
+        return u"Soubor neexistuje."_s;
+    return u"Složka „%1“ není dostupná."_s.arg(folder.filePath());
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QString& path)
 {
     const QFileInfo info(path);
-    // A path ending in "/" has an empty fileName(), so the message then shows the whole path.
+    // A path ending in "/" has an empty fileName(), so the messages then show the whole path.
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
     if (path.isEmpty() || info.isDir())
-        throw cannotOpen(info.fileName().isEmpty() ? path : info.fileName());
+        throw cannotOpen(name, causeOfFailure(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw cannotOpen(info.fileName());
+        throw cannotOpen(name, causeOfFailure(path));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw unreadable(info.fileName());
+        throw unreadable(name, causeOfFailure(path));
     if (bytes.isEmpty())
-        throw empty(info.fileName());
+        throw empty(name);
     return bytes;
 }
 
@@ -79,7 +115,7 @@
     while (got < size) {
         const qint64 n = m_file.read(piece.data() + got, size - got);
         if (n < 0)
-            throw unreadable(m_name);
+            throw unreadable(m_name, causeOfFailure(m_file.fileName()));
         if (n == 0)
             break;
         got += qsizetype(n);
